In a tolerant reading, a comment spanning several lines is followed to its closing quote only if it belongs to a known message or signal. For a comment on the file, a node or an unknown message or signal, the reader drops the first line and treats the next ones as ordinary lines. A change history that quotes an old message line can thus add definitions nobody meant. Tolerant readings should pass over such comments up to the closing quote, and should note and warn if the file ends first, as they do for known comments. Strict readings must behave as before.

The problem lies in who gets to follow a comment across lines. The only loop that looks for the closing quote sits at the end of readDbcComment, and it is reached only once comment points at a real message or signal. Every other comment is dismissed after its first line, although its text may well go on below.

There are two ways to miss that loop. In handleLine, only lines starting with CM_ BO_ or CM_ SG_ go to readDbcComment. A comment on the file itself, or one starting with CM_ BU_, falls through to noteUnreadable, which handles a single line. The second way is inside readDbcComment: when the target is not found, it notes kUnknownComment and returns, and the present remark there says outright that continuing lines are then read as lines of their own.

Take a file with the line CM_ "Changes: followed by BO_ 100 Old: 8 Ecu and then by use Motor instead"; as the end of the comment. Today the first line goes to noteUnreadable, and the second arrives at handleLine as if it stood outside any quotes. It has the form of a message line, so it probably creates a message named Old with the id 100, and signal lines that follow may end up attached to it. With the new branch, the first line goes to passOverComment, which consumes the second and third lines, and the next line that handleLine sees is the one after the closing quote.

The unknown target behaves alike. For CM_ BO_ 999 "gone, followed by BO_ 100 Old: 8 Ecu";, with no message 999 defined, the present code notes the first line as kUnknownComment and leaves the second to be read on its own. Under the new code the same note is made with the same text, and then the second line is consumed because its quote closes the comment. The note has to come before the text is passed over, since moving on replaces line_ and advances the line number; done in that order, the finding still names the line where the comment starts.

I restrict this to tolerant readings. Strict ones have a settled outcome for these files, and the definitions they take from such lines, right or wrong, may be what somebody's existing setup relies on. The tolerant option is the place where the reader tries to understand more of the file, so the new branch in handleLine tests options_.tolerant, and so does the call for unknown targets. In a strict reading both conditions are false and the control flow is what it is now.

The loop already does what I need, so I move it into a helper, readQuotedText, instead of writing a second one that only skips. It takes the view to search, a word for the kind of comment and the string to fill, and returns true only when the closing quote was found. A separate skipping loop would avoid gathering text that nobody keeps, but then two loops would have to agree on what ends a comment. The gathered text is a short-lived string, which is a small price for one rule.

An alternative would be a flag on the reader saying that it is inside a comment, checked for each line in handleLine. That would spread the state of one comment over separate calls, and the end of the file would need its own check in the main loop. Consuming the lines on the spot, as the loop already does for known comments, keeps everything about one comment in one call.

Where the search for the opening quote begins matters for unknown targets. At that point rest has been moved to the first digit of the line and past the number. In CM_ SG_ Speed "rev 1, which lacks an id, the first digit lies inside the text, so a search from rest would miss the opening quote and could take the closing one for it. The reader would then swallow lines behind the comment. passOverComment therefore searches line_ from its start, while a known comment keeps using rest, which has been moved past its id and, for a signal, its name.

A comment that closes on its own line must consume nothing more, and the helper guarantees that: it finds the closing quote before it ever calls nextLine. An empty text closes at once in the same way. A line without any quote returns false immediately and is passed over silently, as happens today for known comments.

If the file ends before the quote comes, the helper makes the kOpenComment note and reports the warning at once. For messages and signals the text stays the same, and for the others it reads "Reached end of DBC file before unused comment ended". This matters more for a skipped comment than it may seem, because everything behind the lost quote has been passed over, and the user should learn why definitions are missing. An unknown target can therefore produce two findings, one for the target and one for the missing end. I make no extra finding for well-formed comments on the file or a node, since nothing is wrong with them.

For known comments the results do not change. The lines "a and b"; still give a and b joined by a newline, and the target still keeps its former text when the helper returns false, because the assignment happens only on true. The remark on unknown targets has to be corrected, since it now holds for strict readings alone, and the overview at the top should mention the difference too.

Tests should read the file comment with the quoted message line in both modes: the tolerant reading has no message 100 and still finds the message behind the comment, while the strict one gives what it gives today. The same pair is worth having for an unknown message, checking that kUnknownComment carries the first line's number. Further cases are the signal comment without an id, a one-line node comment directly followed by a message, and an unclosed file comment, which should yield kOpenComment through the sink.

@@ -4,7 +4,8 @@
  * value-type patterns, then value tables and comments. Signal lines attach to the message of the
  * latest BO_ line held in currentMessage_, unless skipSignals_ marks the independent-signals
  * message. The tolerant option runs through most branches: strict readings end at many faults,
- * while tolerant ones note them in DbcFaults and go on.
+ * while tolerant ones note them in DbcFaults and go on. Tolerant readings also follow comments that
+ * nobody keeps to their closing quote, so that their further lines are not taken for definitions.
  */
 #include "input/DbcReader.h"
 
@@ -60,6 +61,8 @@
     bool readValueTypeLine();
     void readValueTable();
     void readDbcComment(bool isMessage);
+    void passOverComment();
+    bool readQuotedText(std::string_view rest, const char* owner, std::string& text);
 
     void addSignal(const DbcSignalLine& line);
     void addMultiplexor(const DbcSignalLine& line);
@@ -173,6 +176,10 @@
         readValueTable();
     } else if (line_.starts_with("CM_ BO_") || line_.starts_with("CM_ SG_")) {
         readDbcComment(line_.starts_with("CM_ BO_"));
+    } else if (options_.tolerant && line_.starts_with("CM_ ")) {
+        // A comment on the file, a node or the like has no place in the Store, but its text may run
+        // over lines that look like definitions.
+        passOverComment();
     } else {
         noteUnreadable();
     }
@@ -410,6 +417,41 @@
 
 // ---- comments
 
+// Reads the text from the first quote in `rest`, a part of line_, up to the next quote, over as many
+// lines as that takes. False if there is no first quote or the file ends before the second; `owner`
+// says in the warning what kind of comment was left open.
+bool DbcReader::readQuotedText(std::string_view rest, const char* owner, std::string& text) {
+    const auto opening = rest.find('"');
+    // A comment line without a quote is passed over silently.
+    if (opening == std::string_view::npos) return false;
+    rest.remove_prefix(opening + 1);
+    // Lines are joined with '\n' until one holds the closing quote: `"a` and `b";` give "a\nb".
+    // Continuation lines come straight from nextLine, without the "" handling of handleLine.
+    for (;;) {
+        const auto closing = rest.find('"');
+        text.append(rest.substr(0, closing));
+        if (closing != std::string_view::npos) return true;
+        text.push_back('\n');
+        // At the end of the file, the open comment is warned about at once, which is why
+        // DbcFaults::tell passes over that kind.
+        if (!nextLine()) {
+            const std::string told =
+                format("Reached end of DBC file before %s comment ended", owner);
+            note(DefinitionFault::kOpenComment, told);
+            report(Level::kWarning, told);
+            return false;
+        }
+        rest = line_;
+    }
+}
+
+// Moves on to the line in which the comment that starts in line_ ends. The search begins at the
+// start of the line: without an id, the first digit may already be one of the text.
+void DbcReader::passOverComment() {
+    std::string dropped;
+    readQuotedText(line_, "unused", dropped);
+}
+
 void DbcReader::readDbcComment(bool isMessage) {
     std::string_view rest = line_;
     rest.remove_prefix(std::min(rest.find_first_of("0123456789"), rest.size()));
@@ -428,36 +470,16 @@
     } else if (message) {
         comment = &message->comment;
     }
-    // A comment on an unknown message or signal is noted and its line dropped; any lines that
-    // continue it are then read as lines of their own.
+    // A comment on an unknown message or signal is noted with its first line. Strict readings drop
+    // just that line, and any lines that continue it are then read as lines of their own.
     if (comment == nullptr) {
         note(DefinitionFault::kUnknownComment, takeText(line_));
+        if (options_.tolerant) passOverComment();
         return;
     }
-    const auto opening = rest.find('"');
-    // A comment line without a quote is passed over silently.
-    if (opening == std::string_view::npos) return;
-    rest.remove_prefix(opening + 1);
     std::string text;
-    // Lines are joined with '\n' until one holds the closing quote: `"a` and `b";` give "a\nb".
-    // Continuation lines come straight from nextLine, without the "" handling of handleLine.
-    for (;;) {
-        const auto closing = rest.find('"');
-        text.append(rest.substr(0, closing));
-        if (closing != std::string_view::npos) break;
-        text.push_back('\n');
-        // At the end of the file, the open comment is warned about at once, which is why
-        // DbcFaults::tell passes over that kind; the comment keeps its former text.
-        if (!nextLine()) {
-            const std::string told = format("Reached end of DBC file before %s comment ended",
-                                            isMessage ? "message" : "signal");
-            note(DefinitionFault::kOpenComment, told);
-            report(Level::kWarning, told);
-            return;
-        }
-        rest = line_;
-    }
-    *comment = toValidUtf8(text);
+    // Without a quote, or with the file at its end too early, the comment keeps its former text.
+    if (readQuotedText(rest, isMessage ? "message" : "signal", text)) *comment = toValidUtf8(text);
 }
 
 }  // namespace
